When several short flags are combined in one argument and the last of them takes a value, as in `kelm -qp work issue list`, command lookup mistakes the value for a command word. The root then answers with an unknown command error for `work`, although `-q -p work` is looked up correctly. Wherever the command being searched knows the letters, lookup should treat the argument after such a group as the flag's value, even if it equals a command name. Single short flags, long flags, groups with an unknown letter and `--` should keep being read as they are today.

The lookup in `Find` has to decide, for every argument, whether it is a flag, the value of a flag, or a word that can name a command. Today `consumesNext` makes that decision, and both `stripFlags` and `argsMinusFirstX` rely on it. For short flags it only looks at arguments of exactly two characters. Anything longer that starts with a single dash falls through to `return false`, and its comment says outright that a group such as "-abc" does not claim the next argument.

That is right for a group of switches and for a value glued to its letter, such as "-pwork". It is wrong when the last letter of the group needs a value and nothing is left in the argument to supply it. In that case the value is the following argument, and lookup takes it for a command word.

Suppose the root has a switch `q` and a string flag `p`, and the arguments are {"-qp", "work", "issue", "list"}. Today `consumesNext` returns false for "-qp" because its size is 3, so `stripFlags` returns "work", "issue" and "list". `Child("work")` finds nothing, the loop stops at the root, and if the root has subcommands and no argument rule the result is an unknown command error for "work". With {"-q", "-p", "work", "issue", "list"} the same walk reaches `list`, because "-p" alone is recognised as claiming "work".

The quieter variant is a value that happens to be a command name. For {"-qp", "issue", "list"} the present code descends into `issue`, removes that word, and leaves "-qp" without its value in the list that is handed on for parsing. So the mistake is not limited to a misleading message: it can also take an argument away from the flag it belongs to.

The fix is to read a short group letter by letter. A letter whose flag has a non-empty `no_opt_def_val` is a switch, so the scan moves on. The first letter whose flag needs a value ends the group, because whatever follows it in the same argument is that value. Only when that letter is the last one does the flag need the next argument. This agrees with the forms "-n value", "-nvalue" and "-abc" that the flag set documents for its parser. The parser probably lets the last letter of a group take the next argument as well, but `parseShort` should be checked to confirm it.

Unknown letters need a deliberate rule. Today a lone unknown letter is assumed to take a value, while a longer group with an unknown letter claims nothing, and I keep both. In a longer group an unknown letter leaves no way to tell whether the rest is a value or further switches, so guessing would only exchange one mistake for another. The same rule covers "-p=work" and "-q=true". For the first, `p` needs a value and is not the last character. For the second, the scan passes `q`, finds no flag named "=", and claims nothing.

I considered just widening the condition in `consumesNext` and leaving the rest alone. That would fix the example, but the structure around it is awkward. `stripFlags` builds a list of all words although `Find` only ever uses the first one, and `argsMinusFirstX` then walks the same arguments again to find that word by its text. Both loops repeat the handling of "--" and the skipping of flag values, so the two walks have to stay in agreement whenever the reading of flags changes.

So I would rather give each argument one role, decided in a single function `roleOf`: a word, a complete flag, a flag that claims the next argument, or the end of flags. One scan, `commandWordAt`, returns the position of the first word, or an empty `std::optional` when there is none. `Find` then erases the argument at that position. The text comparison disappears, and with it the need for two loops to reach the same conclusion.

The scan must still restart from the beginning of `rest` at every level. A subcommand can know flags that its parent does not, so an argument that was skipped at the root may read differently further down. The present loop rescans with `c->Flags()` each time, and I keep that instead of resuming after the erased word. The default help and version flags are still created before each scan, for the reason the comment there already gives.

The check for a stray word after the loop can reuse the last position. The loop only ends when there is no word, or when the word at that position is not a child of `c`, and neither `rest` nor `c` changes after that. The second call to `stripFlags` therefore computes something already known. The conditions on `c->args`, subcommands and the parent stay as they are, and so does the message text; only the word it quotes now comes from the position found by the scan.

With the new reading, {"-qp", "work", "issue", "list"} goes like this. At the root, "-qp" claims "work", so the first word is at index 2, "issue". Erasing it leaves {"-qp", "work", "list"}, and the scan for `issue` finds "list" at index 2 again. The final arguments are {"-qp", "work"}, which is what the parser needs. For {"-qp", "issue", "list"}, "issue" is now the value and "list" is looked up at the root, exactly as "-p issue list" is treated today.

A few small cases must not move. An empty argument and a lone "-" are not command words today, and they remain skipped. "--" ends the scan, except where a flag claims it as its value, because the claimed argument is skipped without being looked at, as it is now. A long flag containing "=" supplies its own value, and an unknown long flag without "=" is still assumed to take the next argument.

Nothing changes for callers in terms of signatures: `Find` still returns the command, the remaining arguments and the error. Shell completion also calls `Find` on the root, so it gets the corrected reading for words typed after such a group. The position returned by the scan needs the `<optional>` header, and the description at the top of the file should mention how short groups are read.

The tests I would want build a small root with a switch `q`, a string flag `p`, and `issue` with a child `list`. They should check the command and the remaining arguments for "-qp work issue list", for "-qpwork issue list", where the value is glued on and "issue" stays a command word, and for "-qp issue issue list", where the first "issue" must survive as the value. A group with an unknown letter, such as "-qx work", should still report "work" as the unknown command, and "-p work issue" should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a tree of commands from an argument list. Execute starts at the root, adds the default help
- * and completion commands, and lets Find walk down by command words while flags stay in the list;
+ * and completion commands, and lets Find walk down by command words while flags stay in the list,
+ * reading a short group such as "-qp" letter by letter to tell a flag's value from a command word;
  * execute then parses the flags, checks the arguments and calls the hooks and the run function.
  * Persistent flags, streams and layouts are found by walking up the parent pointers. Help travels
  * as a special error, ErrHelp, which Execute turns into printed help and a successful result.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -59,65 +61,69 @@
   return prev[b.size()];
 }
 
-bool flagTakesNoValue(const FlagSet& fs, std::string_view name) {
-  Flag* f = fs.Lookup(name);
-  // A non-empty no_opt_def_val is what lets a flag stand alone. An unknown name gives false here,
-  // so consumesNext treats it as taking a value.
-  return f && !f->no_opt_def_val.empty();
-}
-
-bool shortTakesNoValue(const FlagSet& fs, std::string_view letter) {
-  Flag* f = fs.ShorthandLookup(letter);
-  return f && !f->no_opt_def_val.empty();
-}
-
-// True when s is a flag that consumes the next argument as its value. Unknown
-// flags are assumed to take one.
-bool consumesNext(const FlagSet& fs, std::string_view s) {
-  // "--name=value" carries its own value, and a bare "--" is too short to count.
-  if (s.size() > 2 && s.starts_with("--") && s.find('=') == std::string_view::npos)
-    return !flagTakesNoValue(fs, s.substr(2));
-  // Only a lone letter such as "-o" is looked at; a longer group such as "-abc" does not claim the
-  // next argument.
-  if (s.size() == 2 && s[0] == '-' && s[1] != '-') return !shortTakesNoValue(fs, s.substr(1));
+// A non-empty no_opt_def_val is what lets a flag stand alone; any other flag needs a value.
+bool takesValue(const Flag& f) { return f.no_opt_def_val.empty(); }
+
+// True when the long flag s, given with its dashes, has its value in the next argument.
+bool longClaimsNext(const FlagSet& fs, std::string_view s) {
+  // "--name=value" carries its own value.
+  if (s.find('=') != std::string_view::npos) return false;
+  const Flag* f = fs.Lookup(s.substr(2));
+  // Unknown flags are assumed to take a value.
+  return !f || takesValue(*f);
+}
+
+// True when the short flag or group s, given with its dash, has its value in the next argument:
+// "-p" and "-qp" do if p takes a value and q is a switch, "-pwork" does not.
+bool shortClaimsNext(const FlagSet& fs, std::string_view s) {
+  std::string_view letters = s.substr(1);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Flag* f = fs.ShorthandLookup(letters.substr(i, 1));
+    // A lone unknown letter is assumed to take a value. In a longer group nothing after an unknown
+    // letter can be read, so the group claims nothing; the "=" of "-q=true" ends up here too.
+    if (!f) return letters.size() == 1;
+    // The first flag that takes a value ends the group, since the rest of the argument is that
+    // value. Only when no rest is left does the value come from the next argument.
+    if (takesValue(*f)) return i + 1 == letters.size();
+  }
+  // Nothing but switches, or a lone "-".
   return false;
 }
 
-// The words of args that are neither flags nor flag values.
-std::vector<std::string> stripFlags(const std::vector<std::string>& args, const FlagSet& fs) {
-  std::vector<std::string> words;
+// How an argument counts while Find looks for the next command word.
+enum class ArgRole {
+  kWord,        // can name a command
+  kSkipped,     // a flag complete in itself, a lone "-" or an empty argument
+  kClaimsNext,  // a flag whose value is the next argument
+  kEndOfFlags,  // "--"
+};
+
+// The role of s, provided that no flag before it claims it as a value.
+ArgRole roleOf(const FlagSet& fs, std::string_view s) {
+  if (s == "--") return ArgRole::kEndOfFlags;
+  if (s.starts_with("--")) return longClaimsNext(fs, s) ? ArgRole::kClaimsNext : ArgRole::kSkipped;
+  if (s.starts_with("-")) return shortClaimsNext(fs, s) ? ArgRole::kClaimsNext : ArgRole::kSkipped;
+  return s.empty() ? ArgRole::kSkipped : ArgRole::kWord;
+}
+
+// The position in args of the first word that is neither a flag nor a flag value, if there is one.
+std::optional<size_t> commandWordAt(const std::vector<std::string>& args, const FlagSet& fs) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    // Whatever follows "--" is positional and can't name a command.
-    if (s == "--") break;
-    if (consumesNext(fs, s)) {
-      ++i;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
-}
-
-// args without the first occurrence of x that stands where a command word can.
-std::vector<std::string> argsMinusFirstX(const std::vector<std::string>& args, std::string_view x,
-                                         const FlagSet& fs) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    // The value of a flag is skipped even when it equals x: for {"--profile", "issue", "issue"}
-    // the last word goes and the value stays, if --profile takes a value.
-    if (consumesNext(fs, s)) {
-      ++i;
-      continue;
-    }
-    if (!s.starts_with("-") && s == x) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    switch (roleOf(fs, args[i])) {
+      case ArgRole::kWord:
+        return i;
+      case ArgRole::kClaimsNext:
+        // The value is passed over unseen, even when it equals a command's name or is "--".
+        ++i;
+        break;
+      case ArgRole::kEndOfFlags:
+        // Whatever follows "--" is positional and can't name a command.
+        return std::nullopt;
+      case ArgRole::kSkipped:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 Error markGroup(Command& c, const char* annotation, std::vector<std::string> names) {
@@ -567,28 +573,31 @@
 Command::FindResult Command::Find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
+  // Where the next command word stands in rest. After the loop it marks a word that names no child
+  // of c, or is empty when no word is left.
+  std::optional<size_t> at;
   while (true) {
     // The default flags must exist before words are sorted out; as an unknown flag, --help would
     // swallow the command word after it.
     c->InitDefaultHelpFlag();
     c->InitDefaultVersionFlag();
-    auto words = stripFlags(rest, c->Flags());
-    if (words.empty()) break;
-    Command* next = c->Child(words[0]);
+    // Scanned from the start at each level, because a subcommand may know flags its parent doesn't.
+    at = commandWordAt(rest, c->Flags());
+    if (!at) break;
+    Command* next = c->Child(rest[*at]);
     if (!next) break;
     // Only the command word is removed. From {"--profile", "x", "issue", "list"} both words go in
     // turn, and {"--profile", "x"} is left for the final command to parse.
-    rest = argsMinusFirstX(rest, words[0], c->Flags());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*at));
     c = next;
   }
-  FindResult r{c, rest, {}};
+  FindResult r{c, std::move(rest), {}};
   // Only a command without a parent or an argument rule reports a stray word here; elsewhere it
   // becomes a positional argument, to be judged by ValidateArgs.
-  if (!c->args && c->HasSubCommands() && !c->HasParent()) {
-    auto words = stripFlags(rest, c->Flags());
-    if (!words.empty())
-      r.err = Errorf("unknown command {} for {}{}", Quote(words[0]), Quote(c->CommandPath()),
-                     c->FindSuggestions(words[0]));
+  if (at && !c->args && c->HasSubCommands() && !c->HasParent()) {
+    const std::string& typed = r.args[*at];
+    r.err = Errorf("unknown command {} for {}{}", Quote(typed), Quote(c->CommandPath()),
+                   c->FindSuggestions(typed));
   }
   return r;
 }
